The program segment prefix we build is meant to look as DOS leaves it for a program it starts, but its two default file control blocks, at offsets 5Ch and 6Ch, are never filled in. They stay zero whatever was typed, so even a run without arguments has NUL bytes where DOS has a blank name. Please have them describe the first two arguments of the command tail: drive number, then name and extension in capitals, padded with blanks, with "*" expanded to "?". An absent argument, or one with no name DOS would parse there, gives blanks. The command tail itself must stay as it is.

BuildProgramBlocks writes three words into the PSP, at 00h, at 02h and at kPspEnvironmentSegment. It then calls BuildEnvironment and BuildCommandTail, and the latter stores the length byte at 80h, the characters from 81h on and a closing 0Dh. None of these PSP writes reaches 5Ch or 6Ch, where DOS keeps two unopened file control blocks parsed from the first two arguments. The blocks have to be zero before they are built, so those areas simply stay zero.

Zero is the wrong value even when nothing is typed. An FCB starts with a drive byte, where 0 means the current drive, followed by eight name characters and three extension characters, padded with blanks. With an empty tail the present code leaves twelve zero bytes at each offset, so the name consists of eleven NULs. With the new code the drive byte is still 0, but eleven blanks follow it, which is how an FCB says that no name was given.

A fuller example is the tail " list.txt c:out.dat". Today both areas are zero for it, just as for the empty tail. Afterwards 5Ch holds 0, then "LIST" padded to eight characters, then "TXT". 6Ch holds 3 for drive C, then "OUT" padded to eight, then "DAT". The tail bytes and the length byte are the same before and after, because BuildCommandTail only gets names for the 81h and 0Dh it already uses.

I could hand the local tail array and its length from BuildCommandTail to the parser. I prefer to parse the text where it lies in the PSP, after BuildCommandTail has run. The tail always ends in 0Dh there, so that byte stops every scan and no separate count has to be carried along. The order of the calls therefore matters: BuildFcb must follow BuildCommandTail, and the second call starts at the offset that the first one returns. Writing only blanks into both areas would be shorter, but it would be right only for runs whose arguments hold no name to parse.

The parsing follows the DOS rules for an FCB name. Blanks, tabs, commas, semicolons and equals signs separate arguments. A name part ends at a control character, a blank or one of the punctuation characters that a name cannot contain. Characters beyond eight in the name or three in the extension are skipped, and a "*" fills the rest of its field with "?". FCBs know no directories, so "\DIR\FILE.TXT" gives a blank name, because the backslash ends the name at once. BuildFcb still moves on to the end of that argument, so the second FCB describes the second argument and not the rest of the path.

Some boundaries need care. A single letter at the end of the tail is followed by 0Dh, so the test for ":" reads that byte and takes the letter as a name. A tail longer than 126 characters is cut to its first 126 and marked with kCommandTailTooLong. The FCBs then come from the part that was kept, so an argument that crosses the cut is parsed only as far as it is there. If an argument contains a 0Dh of its own, parsing stops at that byte. Only the letters a to z are changed to capitals, and bytes above 7Fh are copied unchanged, since folding them would need a country table.

Nothing changes for callers: start-up still passes OwnImageDosPath to BuildProgramBlocks, and the signature stays. Each FCB gets all twelve bytes on every build, so these fields do not depend on what was there before. The second one ends at 77h, below the length byte at 80h. The core probably never reads these fields, but I would still check that no test expects zeros there.

A test should pin down both FCBs for an empty tail, for the two-argument example above, for "*.txt", which gives eight "?" and "TXT", and for a first argument that starts with a backslash and is followed by a plain name. It should also check that the bytes from 80h on are as before.

@@ -5,6 +5,12 @@
 #include "platform/machine.h"
 #include "platform/pc/host.h"
 #include "platform/pc/memory.h"
+
+// The PSP's two file control blocks (FCBs), its command tail's text and the byte that ends it.
+static constexpr uint16_t kPspFirstFcb = 0x5C;
+static constexpr uint16_t kPspSecondFcb = 0x6C;
+static constexpr uint16_t kPspTailText = 0x81;
+static constexpr uint8_t kTailEnd = 0x0D;
 
 static void ClearBytes(uint16_t segment, uint32_t count) {
     if (uint8_t* bytes = RealSpan(segment, 0, count)) {
@@ -67,6 +73,62 @@
     PokeBytes(kEnvironmentSegment, static_cast<uint16_t>(at), exePath, pathLength + 1);
 }
 
+static uint8_t PspByte(size_t offset) {
+    return PeekByte(kProgramPspSegment, static_cast<uint16_t>(offset));
+}
+
+static bool IsOneOf(uint8_t byte, const char* set) {
+    while (*set != 0 && static_cast<uint8_t>(*set) != byte)
+        set++;
+    return *set != 0;
+}
+
+static bool SeparatesArguments(uint8_t byte) {
+    return IsOneOf(byte, " \t,;=");
+}
+
+static bool EndsName(uint8_t byte) {
+    return byte <= ' ' || IsOneOf(byte, ".\"/\\[]:|<>+=;,");
+}
+
+static uint8_t Capital(uint8_t byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+// Fills the size bytes at field from the tail's name or extension at `at`, blanks behind it;
+// a "*" fills the rest with "?". Returns the offset of the byte that ends the name.
+static size_t TakeNamePart(size_t at, size_t field, size_t size) {
+    for (size_t i = 0; i < size; i++) {
+        uint8_t byte = PspByte(at);
+        uint8_t stored = byte == '*' ? '?' : EndsName(byte) ? ' ' : Capital(byte);
+        PokeByte(kProgramPspSegment, static_cast<uint16_t>(field + i), stored);
+        if (byte != '*' && !EndsName(byte))
+            at++;
+    }
+    while (!EndsName(PspByte(at)))
+        at++;
+    return at;
+}
+
+// Parses the tail's next argument from `at` on into the FCB at fcb: the drive's number (0
+// where none is named), the name and the extension. Returns the offset behind the argument.
+static size_t BuildFcb(uint16_t fcb, size_t at) {
+    while (SeparatesArguments(PspByte(at)))
+        at++;
+    uint8_t drive = 0;
+    uint8_t letter = Capital(PspByte(at));
+    if (letter >= 'A' && letter <= 'Z' && PspByte(at + 1) == ':') {
+        drive = static_cast<uint8_t>(letter - 'A' + 1);
+        at += 2;
+    }
+    PokeByte(kProgramPspSegment, fcb, drive);
+    at = TakeNamePart(at, fcb + 1u, 8);
+    at = TakeNamePart(PspByte(at) == '.' ? at + 1 : at, fcb + 9u, 3);
+    while (PspByte(at) != kTailEnd && !SeparatesArguments(PspByte(at)))
+        at++;
+    return at;
+}
+
 // A tail longer than DOS keeps is marked as some DOS versions mark one: the
 // length byte 127, which no tail that fits has. The program refuses it rather
 // than take the first 126 characters for what was typed.
@@ -74,9 +136,9 @@
     char tail[kCommandTailMax];
     uint16_t length = HostCommandTail(tail, kCommandTailMax);
     uint8_t kept = length > kCommandTailMax ? kCommandTailMax : static_cast<uint8_t>(length);
-    PokeBytes(kProgramPspSegment, 0x81, tail, kept);
+    PokeBytes(kProgramPspSegment, kPspTailText, tail, kept);
     PokeByte(kProgramPspSegment, 0x80, length > kCommandTailMax ? kCommandTailTooLong : kept);
-    PokeByte(kProgramPspSegment, static_cast<uint16_t>(0x81 + kept), 0x0D);
+    PokeByte(kProgramPspSegment, static_cast<uint16_t>(kPspTailText + kept), kTailEnd);
 }
 
 void ClearProgramBlocks() {
@@ -90,6 +152,9 @@
     PokeWord(kProgramPspSegment, kPspEnvironmentSegment, kEnvironmentSegment);
     BuildEnvironment(exePath);
     BuildCommandTail();
+    // Parsed from the tail as it now lies in the PSP.
+    size_t behindFirst = BuildFcb(kPspFirstFcb, kPspTailText);
+    BuildFcb(kPspSecondFcb, behindFirst);
 }
 
 uint16_t PspSegment() {
